When the fault-injecting file system fails to come up, the `FaultFsMount` constructor throws "trelvik_fault_fs did not mount <path>" and nothing more. The text is the same whether the server binary could not be executed, the server exited with an error, a signal ended it, or it ran for the whole timeout without mounting. Whoever reads the failed test has to reproduce it to learn which of these happened. The exception should keep its present opening words, then state the cause and show the command that was used, options included. Successful mounts should behave as they do now.

The constructor forks, the child calls `execv`, and the parent polls `mounted_over` until another device answers at the mount point. Several different things can go wrong in between, yet they all lead to one `throw` with one text. That text names the mount point and nothing else, so a failing test says that the mount is missing but not why.

The information is lost in two places. In the child, `execv` returns only when it has failed, and at that moment `errno` holds the exact reason, but the next statement is `::_exit(127)`, which drops it. In the parent, `waitpid` is called with `nullptr` for the status, so the exit status or signal of a server that has already ended is thrown away as it is reaped.

The loop then adds to the confusion. It sets `pid_` to -1 for a reaped server and tests `pid_ < 0` together with the deadline in one condition. A server that died after a few milliseconds and one that was still running when `MOUNT_TIMEOUT` ran out therefore reach the same branch. These two cases call for quite different investigations, so I want them to be separate branches with separate texts.

For the exit status and the signal, asking `waitpid` for the status is enough. A small helper, `how_it_ended`, turns it into words: the signal's number and the system's name for it when `WIFSIGNALED` holds, and the exit status otherwise. Since `waitpid` is called with `WNOHANG` only, without `WUNTRACED`, it does not report a merely stopped child, so those two forms cover what can arrive there.

A failed `execv` could be guessed from status 127, but I do not want to rely on that. The server itself might exit with 127, and the number would still not tell a missing binary from one without execute permission. The usual answer is a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the child's writing end closes and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`.

I put that pipe into a small class, `ExecReport`, in the anonymous namespace, because the constructor has several ways out. `fail("fork")` throws, and so do the failure branches, and with a destructor none of them can leak a descriptor into the test process. Passing `O_CLOEXEC` to `pipe2` also matters for the server: it inherits neither end, so its set of open files is the same as today.

In the parent, `receive` has to close its own copy of the writing end before it reads, otherwise the end of file would never come. It retries a `read` interrupted by a signal and treats anything but a complete `int` as no report. That last rule covers a child killed before it reaches `execv`: the pipe ends empty, `receive` returns 0, and the polling loop reaps the child and names the signal.

The child runs between `fork` and `exec` in a process that may have had other threads, so it should do as little as possible there. `send` only calls `write`, which is async-signal-safe, and repeats it on `EINTR`. The translation of the number into text with `std::strerror` happens in the parent, where allocating strings is harmless.

I also considered redirecting the server's standard error into the exception. At present the child inherits the test's standard error, so whatever the server prints already appears in the test output. Capturing it would take that output away for a server that lives on after mounting, or would need something to keep draining it. The cause and the command are what is missing, so I leave the stream alone.

The command belongs in the message because the options are chosen by each test, and an exit status means little without them. The `words` vector already holds the binary, the options, the source and the mount point in order, so `mount_failure` can print each of them in single quotes. The quotes are only there to show where a word begins and ends; the text is for a human reader, not for pasting back safely into a shell.

Suppose the binary is `/build/trelvik_fault_fs`, the source is `/var/tmp/t/src`, the mount point is `/var/tmp/t/mnt`, there are no options, and the binary has been deleted since the build. Today the exception reads "trelvik_fault_fs did not mount /var/tmp/t/mnt". With the change it reads "trelvik_fault_fs did not mount /var/tmp/t/mnt: it cannot be executed (No such file or directory); command: '/build/trelvik_fault_fs' '/var/tmp/t/src' '/var/tmp/t/mnt'". If the server starts but exits with status 1, the middle part becomes "it exited with status 1". If it stays alive without mounting, that part says that it still runs but has mounted nothing after 10 seconds, with the number taken from `MOUNT_TIMEOUT`.

Cleanup must stay as careful as it is now. A server reaped in the loop still has `pid_` cleared before `end()`, so no signal goes to a pid that may have been reused. After a failed `execv` the child has not been reaped yet, so `pid_` stays set and `end()` kills and reaps it, which leaves no zombie. Every failure after the fork still runs `end()` before it throws, and the exception type remains `std::runtime_error`.

On success a caller should notice nothing. The parent now waits for the child to reach `execv` before it starts polling, and the deadline counts from that moment instead of from just after `fork`, which is normally a tiny difference. Tests use the object through its constructor and `kill()`, and neither signature changes. Any check that compares the whole failure text for equality would need a look, though the opening words are kept so that a prefix match still holds.

A test for this should pin the parts that are deterministic. An option the server rejects, if it does exit on one, should give a message that contains both an exit status and the quoted option, and should give it well before the timeout. The exec failure is harder to provoke, because the path of the binary is fixed at build time, so it probably has to be checked by hand with the binary moved away. The existing tests that mount successfully cover the close-on-exec path, since a writing end left open would make `receive` block for as long as the server runs.

@@ -2,11 +2,13 @@
  * Starts the fault-injecting FUSE server as a child process and ties it and its mount to the life
  * of a FaultFsMount. The constructor checks availability, enters a private mount namespace once
  * per process, notes the mount point's device, forks and execs the server, then polls until
- * another device answers there. kill() ends and reaps the server but leaves the mount; end(), run
+ * another device answers there. When none does, it throws an error that says what became of the
+ * server and shows its command. kill() ends and reaps the server but leaves the mount; end(), run
  * by the destructor and by a failed constructor, also detaches it.
  */
 #include "fault_fs_mount.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "run_program.h"
@@ -45,6 +50,52 @@
     }
 }
 
+// A pipe that carries the errno of a failed exec from a forked child to its parent. Both ends
+// close on exec, so a successful one shows as the end of the pipe and the server inherits neither.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            fail("pipe2");
+        }
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        close_writing_end();
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, once exec has returned; async-signal-safe, as a forked child needs.
+    void send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child's exec has succeeded or failed, and returns the errno
+    // of the failure. 0 when it succeeded, or when the child ended before it came to that.
+    int receive() {
+        close_writing_end();
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = ::read(ends_[0], &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    // The parent's copy has to go before it reads, or the pipe would never end.
+    void close_writing_end() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The device of `path`, or 0 when it cannot be had.
 dev_t device_of(const fs::path& path) {
     struct stat status;
@@ -55,6 +106,26 @@
 bool mounted_over(const fs::path& path, dev_t before) {
     const dev_t device = device_of(path);
     return device != 0 && device != before;
+}
+
+// How a server that waitpid reaped with `status` came to its end, in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a server, started with the command `words`, that did not mount because of `why`.
+std::runtime_error mount_failure(const fs::path& mount_point, const std::vector<std::string>& words,
+                                 const std::string& why) {
+    std::string text =
+        "trelvik_fault_fs did not mount " + mount_point.string() + ": " + why + "; command:";
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
     }
     argv.push_back(nullptr);
 
+    ExecReport exec_report;
     pid_ = ::fork();
     if (pid_ < 0) {
         fail("fork");
@@ -99,18 +171,29 @@
         // Should the test end without ending it, the file system ends too.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(argv[0], argv.data());
+        exec_report.send(errno);
         ::_exit(127);
+    }
+    if (const int error = exec_report.receive(); error != 0) {
+        end();
+        throw mount_failure(mount_point, words,
+                            std::string("it cannot be executed (") + std::strerror(error) + ")");
     }
     const auto deadline = std::chrono::steady_clock::now() + MOUNT_TIMEOUT;
     while (!mounted_over(mount_point, unmounted)) {
-        // Reaping a server that already exited (exec failed, or it could not mount) and clearing
-        // pid_ keeps end() from signalling a pid that may be reused.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Once a server that already ended is reaped, clearing pid_ keeps end() from signalling a
+        // pid that may be reused.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-        }
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
             end();
-            throw std::runtime_error("trelvik_fault_fs did not mount " + mount_point.string());
+            throw mount_failure(mount_point, words, how_it_ended(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            end();
+            throw mount_failure(mount_point, words,
+                                "it still runs but has mounted nothing after " +
+                                    std::to_string(MOUNT_TIMEOUT.count()) + " seconds");
         }
         std::this_thread::sleep_for(MOUNT_POLL_INTERVAL);
     }
